The language accuracy suite handles incomplete input badly. If `tools/lang-corpus/relatives.txt` can't be read, or has no group for Croatian or Serbian, the suite setup reads the first element of an empty list, which is undefined behaviour. If detection can't be set up for a list of languages, counting carries on and the tests may judge partial counts. A case with no texts at some length is judged on shares of nothing.

Each of these should be a failure that says what is missing. The suite must still skip when the corpus itself is not installed, and the accuracy thresholds must stay as they are.

The worst problem is in `SetUpTestSuite`. The "relatives" case is guarded by `!relatives.empty()`, but the "serbian-latin-croatian" case passes the same `relatives` vector to `count` with no guard. `count` then evaluates `allowed.front()` to fill `config.lang`. On an empty vector that is undefined behaviour, most likely a crash that says nothing about the cause.

The vector is empty when no group names the text's language. Suppose `relatives.txt` can't be opened and the first Croatian text arrives. `relative_groups()` probably returns an empty vector, because nothing in the setup checks its result, and `with_relatives("hr", groups)` then has nothing to return. Today `count` reaches `front()` on that empty list. With the change, the setup stops before the loop with a message that no group of relatives was read from the file. If the file is readable but its only group is, say, "cs sk", the setup stops at the first "hr" or "sr" text and names that language.

I could simply put the same `!relatives.empty()` guard on the Serbian and Croatian case, but that would hide the problem. The case would be left without counts, and the test would fail later for a reason far from the cause. These two languages have a test of their own that depends on their relatives, so a missing group is an error in the input and should be reported where it is found. For other languages an empty result is legitimate, because many languages have no close relative, so the existing guard stays for them.

The second weakness is the `ASSERT_TRUE(setup)` in `count`. A fatal assertion returns only from the function that contains it, so the loop in `SetUpTestSuite` goes on to the next text. `detection_setup` gives nothing when fewer than two of the listed languages are known to the detector. One unknown code in a group of two would therefore repeat the same bare failure for each text of that language. I check `HasFatalFailure()` at the end of each pass and return, so at most the few cases of one text can fail. The assertion also gets a message with the text's language and the allowed list, which `::testing::PrintToString` can format without another header.

Stopping early raises the question of what happens to the counts made so far. At present `table_` is allocated before the loop, so an early return would leave a partial table that looks finished. I fill a local `Table` instead and assign `table_` only after the loop completes. A non-null `table_` then means that the texts were all counted without a fatal failure.

That gives a null `table_` two possible meanings, and `SetUp` now treats null as "the packages are not installed". After a broken relatives file that message would be wrong, and a skip would be the wrong result. So I keep a separate flag, `corpus_found_`, which is set from the comparison with `MIN_TEXTS`. `SetUp` skips only when that flag is false, with the same text as before, and fails when the corpus was found but the table is missing. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version, and this handles both behaviours.

The third weakness is in how the counts are read. `(*table_)[kind][words]` inserts a zeroed `Counts` when the corpus gave that kind no text of that length. The shares probably divide by the total, so the comparison is made on 0/0, which is not a number. Both `EXPECT_GE` and `EXPECT_LE` are false for such a value, so the test does fail today, but it reports a threshold miss on `nan` when the real cause is that there was nothing to measure.

For example, if "cjk" had no texts of 150 words, `expect_shares` would now fail twice at that length, once for each comparison. With `has_texts` it fails once, saying that the corpus has no text of 150 words for cjk, and goes on to the next length. I use `continue` and not a fatal assertion so that the remaining lengths are still judged. The helper looks the entry up with `find` and `contains`, so asking does not create the empty entry that it is meant to detect. `count` creates an entry only together with its first increment, so an entry that exists always holds at least one text.

`ShortPagesWithSpacesAreAnsweredAndRarelyWrong` has its own loop because its required share differs at 20 words, so it needs the same check before it reads its counts. The thresholds and the allowed lists stay as they are in both loops. With a complete corpus and a valid relatives file, each comparison sees the same numbers as before.

I don't add a test for the failure paths, since that would need a deliberately broken relatives file in the source tree. What is worth checking by hand is that renaming the file produces the new message, and that a machine without the corpus packages still reports a skip.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "../lib/langdetect/held_out_corpus.h"
 #include "content.h"
@@ -85,26 +86,34 @@
 protected:
     static void SetUpTestSuite() {
         const auto texts = langdetect_corpus::held_out_texts();
-        if (texts.size() < MIN_TEXTS) return;
+        corpus_found_ = texts.size() >= MIN_TEXTS;
+        if (!corpus_found_) return;
         const auto groups = relative_groups();
-        table_ = new Table;
+        ASSERT_FALSE(groups.empty()) << "no group of relatives was read from tools/lang-corpus/relatives.txt";
+        // Kept in table_ only once every text is counted, so no test judges a part of them.
+        Table table;
         for (const auto& text : texts) {
             const std::string kind = CJK.contains(text.language)        ? "cjk"
                                      : UNSPACED.contains(text.language) ? "unspaced"
                                      : text.language == "en"            ? "english"
                                                                         : "spaced";
-            count(*table_, kind, text, {text.language, text.language == "en" ? "de" : "en"});
+            count(table, kind, text, {text.language, text.language == "en" ? "de" : "en"});
             const std::vector<std::string> relatives = with_relatives(text.language, groups);
-            if (!relatives.empty()) count(*table_, "relatives", text, relatives);
+            if (!relatives.empty()) count(table, "relatives", text, relatives);
             if (std::ranges::find(DEVANAGARI, text.language) != DEVANAGARI.end()) {
-                count(*table_, "devanagari", text, DEVANAGARI);
+                count(table, "devanagari", text, DEVANAGARI);
             }
             if (text.language == "hr" || text.language == "sr") {
+                ASSERT_FALSE(relatives.empty())
+                    << "tools/lang-corpus/relatives.txt has no group with " << text.language;
                 langdetect_corpus::Text latin = text;
                 if (text.language == "sr") latin.text = serbian_latin(text.text);
-                count(*table_, "serbian-latin-croatian", latin, relatives);
+                count(table, "serbian-latin-croatian", latin, relatives);
             }
-        }
+            // A fatal failure in count() ends only that call; the next texts would repeat it.
+            if (HasFatalFailure()) return;
+        }
+        table_ = new Table(std::move(table));
     }
     static void TearDownTestSuite() {
         delete table_;
@@ -118,14 +127,26 @@
         config.lang = allowed.front();
         config.autodetect_lang = allowed;
         std::optional<DetectionSetup> setup = content::detection_setup(config);
-        ASSERT_TRUE(setup);
+        ASSERT_TRUE(setup) << "no detection for a text in " << text.language << " among "
+                           << ::testing::PrintToString(allowed);
         std::optional<std::string> guess = content::detect_page_language(*setup, text.text);
         Counts& counts = table[kind][text.words];
         (!guess ? counts.none : *guess == text.language ? counts.right : counts.wrong)++;
     }
 
     void SetUp() override {
-        if (!table_) GTEST_SKIP() << "the corpus's Debian packages are not installed (scripts/setup.sh)";
+        if (!corpus_found_) GTEST_SKIP() << "the corpus's Debian packages are not installed (scripts/setup.sh)";
+        ASSERT_NE(table_, nullptr) << "the texts could not be counted; the suite's setup failed";
+    }
+
+    // Whether the corpus gave the kind any text of this length; a failure naming both when it gave
+    // none, since shares of no texts are not numbers. Asked before the counts are read, because
+    // reading them with [] makes an empty entry.
+    static bool has_texts(const std::string& kind, int words) {
+        const auto lengths = table_->find(kind);
+        if (lengths != table_->end() && lengths->second.contains(words)) return true;
+        ADD_FAILURE() << "the corpus has no text of " << words << " words for " << kind;
+        return false;
     }
 
     static std::string row(const std::string& kind) {
@@ -143,6 +164,7 @@
     // most `most_wrong` at every length.
     static void expect_shares(const std::string& kind, int from_words, double least_right, double most_wrong) {
         for (int words : LENGTHS) {
+            if (!has_texts(kind, words)) continue;
             const Counts& counts = (*table_)[kind][words];
             if (words >= from_words) {
                 EXPECT_GE(counts.right_share(), least_right) << row(kind);
@@ -151,13 +173,18 @@
         }
     }
 
+    // Whether the corpus has at least MIN_TEXTS texts; without them the tests are skipped.
+    static bool corpus_found_;
+    // Null without the corpus, and when counting its texts failed.
     static Table* table_;
 };
 
+bool LanguageAccuracy::corpus_found_ = false;
 Table* LanguageAccuracy::table_ = nullptr;
 
 TEST_F(LanguageAccuracy, ShortPagesWithSpacesAreAnsweredAndRarelyWrong) {
     for (int words : LENGTHS) {
+        if (!has_texts("spaced", words)) continue;
         const Counts& counts = (*table_)["spaced"][words];
         EXPECT_GE(counts.right_share(), words == 20 ? 0.90 : 0.97) << row("spaced");
         EXPECT_LE(counts.wrong_share(), 0.01) << row("spaced");
